The first-network tests check that a video closed before its reward is replaced by a loaded one, but not that the player can still earn from that replacement. Please cover that, and a first-network video watched through normally, so that a lost or misdirected reward is caught.

The closed-early test for the first network ends once `rewardedAd` is a new object and `isLoaded()` returns true. That shows a replacement exists, not that it is usable: if its reward notice were never connected, or if it paid out the category of the abandoned ask, the test would still pass. I also want the plain case beside it, where the player watches a first-network video to the end, because the closed-early checks mean more next to a successful one.

For the replacement, I continue the existing scenario instead of building a second scene, since the closed video and its loaded successor are already there. The new ask uses "BattleReward", while the closed one used "BattleRevive". With the same category twice, a late payment for the first ask would look like a correct payment for the second. With different ones, the journal should go from empty to exactly `ExecuteDoubleReward`, and a stray `ExecuteRevive` would fail the comparison.

This continuation only makes sense in the round where the player closes the video. In the other round `firstVideo` is set to "close_early", so the replacement would probably close early too and grant nothing. I therefore guard the continuation with `byPlayer` and leave the other round's checks as they are. The load time has already been stepped when the second ask comes, so no extra waiting is needed.

The plain case loads the battle screen with default settings, asks for "BattleRevive" and watches to the end. The expected journal is just `ExecuteRevive`, because the screens' music calls belong to the second network's videos. Comparing the whole journal pins down three things together: the reward runs, it runs once, and no `stopMusic` or `startMusic` appears around it. I also check that the overlay is shown after the ask and gone after the close, so a failure points to the right step. Both additions use the scene helpers as they stand, so no production code has to change.

@@ -68,6 +68,17 @@
                                    "The ad did not finish due to an error."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FirstNetworkEndings, AWatchedVideoGrantsItsRewardAndLeavesTheMusicAlone) {
+    AdTestScene ads;
+    ads.load(ScreenKind::Battle);
+    ads.ask("BattleRevive");
+    ASSERT_TRUE(ads.overlayShown());
+    ads.watchToTheEnd();
+    EXPECT_FALSE(ads.overlayShown());
+    // The music is stopped and restored only around the second network's videos.
+    EXPECT_EQ(ads.screen().journal, Journal{"ExecuteRevive"});
+}
+
 TEST(FirstNetworkEndings, AVideoClosedBeforeItsRewardGrantsNothingAndLoadsTheNextOne) {
     // Each round builds its own scene and log, so nothing from the first way of closing can
     // satisfy the checks of the second.
@@ -96,6 +107,15 @@
         // The replacement exists at once but is ready only after a load time of its own.
         ads.host.stepSeconds(AdTestScene::kLoadSeconds);
         EXPECT_TRUE(ads.primary().rewardedAd->isLoaded());
+
+        // The setting is meant to end every video early, so only the player's round goes on to
+        // earn the replacement. Its category differs, so a late revive would show up here.
+        if (byPlayer) {
+            ads.ask("BattleReward");
+            ASSERT_TRUE(ads.overlayShown());
+            ads.watchToTheEnd();
+            EXPECT_EQ(ads.screen().journal, Journal{"ExecuteDoubleReward"});
+        }
     }
 }
 
